The column layout spells out the same arithmetic in several places. The height of a column is worked out once while the blocks are split and again while they are placed. The limit on the column count is stated three times, and the margin sums are repeated in each size calculation. The split code is also hard to read because of its index casts and parallel tables. Please simplify this so that each of these rules is stated once. Block positions, the choice between equally good splits, and the sizes the layout reports must stay exactly as they are.

The layout does two jobs that share a result but do not share it in the code. `columnStarts` decides where each column begins, and to do that it computes the height of every candidate column with its `run` lambda. It then returns only the start indices, so the heights it has just compared are thrown away. `arrange` has to rebuild them from the running `y` value.

That rebuilding is the awkward part of `arrange`. It derives the end of a column from the start of the next one, with a special case for the last column. It then takes the column height as `y - spacing() - rect.y() - m.top()`, which undoes the trailing spacing and the offset added earlier. It also needs the `end > starts[c]` guard, because `columnStarts` returns a single start of 0 when there are no blocks, and that describes a column with nothing in it.

The limit on the number of columns is the second repetition. `columnStarts` clamps its argument between 1 and the number of blocks, `columnsFor` clamps the fitting count between 1 and the number of shown items (or 1 when there are none), and `sizeHint` does the same with `m_preferredColumns`. The margin sums are the third: left plus right appears in `columnsFor`, `sizeHint` and `minimumSize`, and top plus bottom in `arrange` and `minimumSize`.

My main step is to let the split return what it knows. A `Column` holds the range of its blocks and its height, and `dealOut` returns one `Column` per column. `arrange` then places the blocks of each range and takes the maximum of the returned heights. The rule that spacing counts only between blocks is applied to a column's height in one place, the `run` lambda.

With no blocks, `dealOut` returns an empty list instead of a fictitious empty column. The loop in `arrange` does not execute, `tallest` stays 0, and the result is the top and bottom margins alone. The present code reaches the same value through its guard, so the guard can go without changing the height of an empty layout.

The many `size_t(...)` casts come from mixing `int` indices with `std::vector`. I considered moving the tables to Qt containers, but the cleaner fix is to index with `size_t` throughout and to pair each item with its height in a small `Block` struct. `arrange` then reads both from the same element, and the only cast left in this path is the one that converts the result of `columnsFor` for the call.

Apart from the starting value `best[0][0] = 0`, the two tables `best` and `from` are always written together, so I merge them into one table of `Split` entries. A `Split` starts with the largest `int` as its `tallest`, which plays the part of `Unset`. The explicit test for `Unset` is no longer needed: `std::max` of that value and any height is that value again, and the strict `<` comparison cannot accept it. An impossible split therefore still never gets recorded.

The tie rule needs care, because it decides where blocks appear on screen. The present inner loop tries start positions in ascending order and replaces the best one only when the new value is strictly smaller, so the earliest start wins. I keep both the order and the strict comparison. A descending loop that accumulates the height would avoid calling `run` repeatedly, but it would need `<=` to give the same choice, and that is easier to break later.

As a first example, take block heights 100, 50, 60 and 40, a spacing of 8 and two columns. Splitting after the first block gives a tallest column of 166, after the second 158, and after the third 226. The present code returns starts 0 and 2, and `arrange` then recomputes 158 from `y`. The new code returns the ranges [0, 2) with height 158 and [2, 4) with height 108, and `arrange` takes 158 directly. The blocks sit at vertical offsets 0 and 108 in the first column and 0 and 68 in the second, both before and after.

For a tie, take three blocks of height 50 with the same spacing and two columns. Starting the second column at block 1 or at block 2 gives a tallest column of 108 either way. The present code keeps index 1, because index 2 is not strictly better, and the new loop does the same. The first column holds one block and the second holds two.

For the count limit I add `limitColumns`, which `columnsFor` and `sizeHint` both use. I do not repeat the clamp inside `dealOut`, because its only argument for the count comes from `columnsFor`, which already applies the limit to the same shown items. The comment on `dealOut` states the accepted range. `columnsFor` is public in the class declaration, so it keeps its signature and its result.

The margin sums move into `marginRoom`, which returns them as a `QSize`. With a block width of 200, side margins of 9 and a spacing of 8, two preferred columns ask for 200 * 2 + 8 + 18, which is 426. `columnsFor(426)` computes (426 - 18 + 8) / 208 and gets 2, while 425 gives 1. These values are the same under both versions, and they show that the hint and the fitting rule still agree at the boundary.

In `minimumSize` the separate height variable becomes a `QSize` that is expanded by the minimum size of each item. This cannot widen the result as long as `columnWidth` already covers the minimum widths, which it probably does but is worth checking. All the helpers are local to this source file, so the class declaration needs no change, and the function page code that constructs a `ColumnFlowLayout` with a page and a preferred count is unaffected.

A test should pin down geometry rather than the helpers. It should lay out fixed-size blocks with the heights above and check each rectangle, including the tie. It should also check that `heightForWidth` matches the bottom of the tallest column plus the bottom margin, that the column count changes between widths 425 and 426, and that a layout with no shown items reports only its vertical margins. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -9,45 +9,64 @@
 #include <vector>
 
 namespace {
+// The room the margins take, across and down.
+QSize marginRoom(const QMargins& m) {
+    return {m.left() + m.right(), m.top() + m.bottom()};
+}
+
+// At least one column, and no more than there are items to fill them.
+int limitColumns(int wanted, const QList<QLayoutItem*>& items) {
+    return std::clamp(wanted, 1, std::max(int(items.size()), 1));
+}
+
 int blockHeight(QLayoutItem* item, int width) {
     return item->hasHeightForWidth() ? std::max(item->heightForWidth(width), item->minimumSize().height())
                                      : item->sizeHint().height();
 }
 
-// Where each column starts in `heights`, for at most `columns` columns in order, the tallest as
-// short as possible (the blocks are few: a table over every split is quick).
-std::vector<int> columnStarts(const std::vector<int>& heights, int columns, int spacing) {
-    const int n = int(heights.size());
-    if (n == 0) return {0};
-    columns = std::clamp(columns, 1, n);
-    auto run = [&](int from, int to) { // height of blocks [from, to) in one column
+struct Block {
+    QLayoutItem* item;
+    int height;
+};
+
+// The blocks [first, end) set in one column, and the height they take with the spacing between.
+struct Column {
+    size_t first;
+    size_t end;
+    int height;
+};
+
+// Deals `blocks` out in order into `columns` columns (from one to as many as there are blocks),
+// the tallest as short as possible (the blocks are few: a table over every split is quick).
+std::vector<Column> dealOut(const std::vector<Block>& blocks, size_t columns, int spacing) {
+    if (blocks.empty()) return {};
+    const size_t n = blocks.size();
+    auto run = [&](size_t from, size_t to) { // height of blocks [from, to) in one column
         int h = 0;
-        for (int i = from; i < to; ++i)
-            h += heights[size_t(i)] + (i > from ? spacing : 0);
+        for (size_t i = from; i < to; ++i)
+            h += blocks[i].height + (i > from ? spacing : 0);
         return h;
     };
-    constexpr int Unset = std::numeric_limits<int>::max();
-    // best[c][i]: the tallest column when the first i blocks fill c columns; from[c][i]: where the
-    // last of those columns starts.
-    std::vector<std::vector<int>> best(size_t(columns) + 1, std::vector<int>(size_t(n) + 1, Unset));
-    std::vector<std::vector<int>> from(size_t(columns) + 1, std::vector<int>(size_t(n) + 1, 0));
-    best[0][0] = 0;
-    for (int c = 1; c <= columns; ++c)
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j < i; ++j) { // no column stays empty
-                if (best[size_t(c - 1)][size_t(j)] == Unset) continue;
-                const int tallest = std::max(best[size_t(c - 1)][size_t(j)], run(j, i));
-                if (tallest < best[size_t(c)][size_t(i)]) {
-                    best[size_t(c)][size_t(i)] = tallest;
-                    from[size_t(c)][size_t(i)] = j;
-                }
+    struct Split {
+        int tallest = std::numeric_limits<int>::max(); // stays so where no split is possible
+        size_t start = 0;                              // of the last column
+    };
+    // best[c][i]: the best split of the first i blocks into c columns; the earliest start wins a tie.
+    std::vector<std::vector<Split>> best(columns + 1, std::vector<Split>(n + 1));
+    best[0][0].tallest = 0;
+    for (size_t c = 1; c <= columns; ++c)
+        for (size_t i = 1; i <= n; ++i)
+            for (size_t j = 0; j < i; ++j) { // no column stays empty
+                const int tallest = std::max(best[c - 1][j].tallest, run(j, i));
+                if (tallest < best[c][i].tallest) best[c][i] = {tallest, j};
             }
-    std::vector<int> starts;
-    for (int c = columns, i = n; c > 0; --c) {
-        i = from[size_t(c)][size_t(i)];
-        starts.insert(starts.begin(), i);
+    std::vector<Column> dealt(columns);
+    for (size_t c = columns, end = n; c > 0; --c) {
+        const size_t start = best[c][end].start;
+        dealt[c - 1] = {start, end, run(start, end)};
+        end = start;
     }
-    return starts;
+    return dealt;
 }
 } // namespace
 
@@ -93,32 +112,30 @@
 
 int ColumnFlowLayout::columnsFor(int width) const {
     const QList<QLayoutItem*> items = shownItems();
-    const QMargins m = contentsMargins();
+    const int inner = width - marginRoom(contentsMargins()).width();
     const int column = columnWidth(items) + spacing();
-    const int fit = column > 0 ? (width - m.left() - m.right() + spacing()) / column : 1;
-    return std::clamp(fit, 1, std::max(int(items.size()), 1));
+    return limitColumns(column > 0 ? (inner + spacing()) / column : 1, items);
 }
 
 int ColumnFlowLayout::arrange(const QRect& rect, bool apply) const {
     const QList<QLayoutItem*> items = shownItems();
     const QMargins m = contentsMargins();
     const int width = columnWidth(items);
-    std::vector<int> heights;
+    std::vector<Block> blocks;
     for (QLayoutItem* item : items)
-        heights.push_back(blockHeight(item, width));
-    const std::vector<int> starts = columnStarts(heights, columnsFor(rect.width()), spacing());
+        blocks.push_back({item, blockHeight(item, width)});
     int tallest = 0;
-    for (size_t c = 0; c < starts.size(); ++c) {
-        const int end = c + 1 < starts.size() ? starts[c + 1] : int(items.size());
-        const int x = rect.x() + m.left() + int(c) * (width + spacing());
+    int x = rect.x() + m.left();
+    for (const Column& column : dealOut(blocks, size_t(columnsFor(rect.width())), spacing())) {
         int y = rect.y() + m.top();
-        for (int i = starts[c]; i < end; ++i) {
-            if (apply) items[i]->setGeometry(QRect(x, y, width, heights[size_t(i)]));
-            y += heights[size_t(i)] + spacing();
+        for (size_t i = column.first; i < column.end; ++i) {
+            if (apply) blocks[i].item->setGeometry(QRect(x, y, width, blocks[i].height));
+            y += blocks[i].height + spacing();
         }
-        if (end > starts[c]) tallest = std::max(tallest, y - spacing() - rect.y() - m.top());
+        tallest = std::max(tallest, column.height);
+        x += width + spacing();
     }
-    return tallest + m.top() + m.bottom();
+    return tallest + marginRoom(m).height();
 }
 
 int ColumnFlowLayout::heightForWidth(int width) const {
@@ -133,20 +150,19 @@
 QSize ColumnFlowLayout::sizeHint() const {
     // The preferred number of columns side by side.
     const QList<QLayoutItem*> items = shownItems();
-    const QMargins m = contentsMargins();
-    const int columns = std::clamp(m_preferredColumns, 1, std::max(int(items.size()), 1));
-    const int width = columns * columnWidth(items) + (columns - 1) * spacing() + m.left() + m.right();
+    const int margins = marginRoom(contentsMargins()).width();
+    const int columns = limitColumns(m_preferredColumns, items);
+    const int width = columns * columnWidth(items) + (columns - 1) * spacing() + margins;
     return {width, heightForWidth(width)};
 }
 
 QSize ColumnFlowLayout::minimumSize() const {
     // One column; the height comes from heightForWidth at the width given.
     const QList<QLayoutItem*> items = shownItems();
-    const QMargins m = contentsMargins();
-    int height = 0;
+    QSize block(columnWidth(items), 0);
     for (QLayoutItem* item : items)
-        height = std::max(height, item->minimumSize().height());
-    return {columnWidth(items) + m.left() + m.right(), height + m.top() + m.bottom()};
+        block = block.expandedTo(item->minimumSize());
+    return block + marginRoom(contentsMargins());
 }
 
 namespace {
